On the caret options page, "Show active line" and "Show ghost" can be changed while the "Active" box for multiple carets is unticked. Likewise, the two color boxes for the non-blinking caret can be changed while that caret's own "Active" box is unticked. The page therefore offers settings that belong to a feature that is switched off, and gives no sign of it.

These four controls should be available only while the "Active" box of their own group is ticked, and each should carry a short hint saying what it needs. The option keys must stay as they are.

The page is a static table of rows, and TOptionsRowPage builds and drives the controls from it. The rows for "Show active line" and "Show ghost", and those for "Background color" and "Foreground color", stop at .Key. They have no .Enabled field, and the comment above the table says so outright: the color boxes do not depend on the check box for the non-blinking caret, nor the other multiple-caret boxes on their Active box. This is a gap in the table, because the page class already evaluates such rules.

TOptionRow describes Enabled as blank-separated terms that all must hold, where a bare name means that the named row is on, and for a check box that means ticked. That is exactly the dependency needed here, so one term per row is enough. I could override UpdateControls and fetch the controls with Control<T>, but that route is meant for pages with behaviour of their own. It would also need a declaration in the header and would put a second description of the page beside the table.

Take the multiple-carets group with its Active box unticked. Under the present rows, "Show ghost" has no rule, so it stays enabled and accepts a click. With the rule "CheckBoxMultipleCaretsActive" it is disabled, and ticking Active makes it available again. The non-blinking group works the same way through "CheckBoxNonblinkingCaretActive": with that box unticked both color boxes are disabled, and with it ticked they can be used as today. The two rules are independent, so ticking one Active box does nothing for the other group.

A control that is merely grey can puzzle someone who reaches it through the options search and does not look at the box above it. TOptionRow has a Hint field, so I give each dependent row one: "Needs multiple carets to be active" or "Needs the non-blinking caret to be active". The hint is fixed text and does not follow the state, so the wording has to be true both when the control is enabled and when it is disabled. I avoid quoting the caption "Active", because the language file can replace captions and a quoted English word would then match nothing on the page. Whether hints are translated as well still has to be checked; if they are not, these two sentences appear in English.

Both dependent rows of a group need the same rule and the same hint. I put each pair in constants in an unnamed namespace above the constructor, so the wording and the box name are written once for the rows that share them. The rule strings must match the Name of the two Active rows character for character, since the caption "Active" occurs in both groups and cannot identify a row. Enabled and Hint are declared after Key in TOptionRow, so the designated initializers stay in declaration order.

I leave the style lists without a rule. It is tempting to tie them to the check box for the visible caret, but a caret style may still matter to the non-blinking caret, and a wrong rule would lock out a setting that is in use. The new comment records that they depend on no other row.

The keys of the four rows do not change, so the settings file keeps its format. Disabling a control should not alter what it holds, and PutData probably stores a row whether or not its control is enabled. That is worth confirming, because a color chosen earlier should survive switching the non-blinking caret off and pressing OK.

Two comments become false and have to change: the one about the missing Enabled rules, and the opening one, which says that everything particular to the page is in the table. For testing, the round-trip test already walks the row pages, and its EnablingCases table is the place for the new rules. Useful cases are each of the four controls with its own Active box unticked and then ticked, plus one case where only the other group's box is ticked and the control stays disabled.

@@ -1,9 +1,22 @@
 /*
  * Describes a settings page through a static table of rows, which the constructor passes to
  * TOptionsRowPage. Single check boxes come first, followed by three groups, each opened by a group
- * box row and closed by its own end row. Everything particular to the page is in the table.
+ * box row and closed by its own end row. Everything particular to the page is in the table and in
+ * the constants that its rows share.
  */
 #include "app/dialogs/options/OptionsEditorCaretFrame.h"
+
+namespace {
+
+// What the rows below an Active box have in common: the rule that enables them, which is the Name
+// of that box, and the hint that says what they need. There is one pair for each of the two groups.
+// The hint is shown whether or not the control is enabled, so its wording has to fit both states.
+constexpr char MultipleCaretsRule[] = "CheckBoxMultipleCaretsActive";
+constexpr char16_t MultipleCaretsHint[] = u"Needs multiple carets to be active";
+constexpr char NonblinkingCaretRule[] = "CheckBoxNonblinkingCaretActive";
+constexpr char16_t NonblinkingCaretHint[] = u"Needs the non-blinking caret to be active";
+
+} // namespace
 
 TOptionsEditorCaretFrame::TOptionsEditorCaretFrame(QDialog* AOwner)
     : TOptionsRowPage(AOwner, "OptionsEditorCaretFrame", Rows())
@@ -14,9 +27,10 @@
 // page share it.
 const TOptionRows& TOptionsEditorCaretFrame::Rows()
 {
-    // No row has an Enabled list, so the two color boxes do not depend on the check box for the
-    // non-blinking caret, nor the other multiple-caret boxes on their Active box. "Active" is a
-    // caption in two groups, so only Name tells those rows apart. Both style lists hold the same
+    // In the first two groups, the rows after the Active box are enabled only while that box is
+    // ticked. "Active" is the caption of both boxes, so only Name tells them apart, and the
+    // enabling rules refer to it. The style lists depend on no other row, not even on the check
+    // box for the visible caret. Both style lists hold the same
     // six entries in the same order, from "VerticalLine" to "Block"; a new style belongs in both,
     // and at the end, so that the positions of the others do not shift.
     static const TOptionRows rows = {
@@ -33,11 +47,15 @@
         { .Kind = orCheckBox,
             .Name = "CheckBoxMultipleCaretsShowActiveLine",
             .Caption = u"Show active line",
-            .Key = "MultipleCaretsShowActiveLine" },
+            .Key = "MultipleCaretsShowActiveLine",
+            .Enabled = MultipleCaretsRule,
+            .Hint = MultipleCaretsHint },
         { .Kind = orCheckBox,
             .Name = "CheckBoxMultipleCaretsShowGhost",
             .Caption = u"Show ghost",
-            .Key = "MultipleCaretsShowGhost" },
+            .Key = "MultipleCaretsShowGhost",
+            .Enabled = MultipleCaretsRule,
+            .Hint = MultipleCaretsHint },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxNonBlinkingCaret", .Caption = u" Non-blinking caret" },
         { .Kind = orCheckBox,
@@ -47,11 +65,15 @@
         { .Kind = orColorBox,
             .Name = "ColorComboBoxNonblinkingCaretBackground",
             .Caption = u"Background color",
-            .Key = "NonblinkingCaretBackgroundColor" },
+            .Key = "NonblinkingCaretBackgroundColor",
+            .Enabled = NonblinkingCaretRule,
+            .Hint = NonblinkingCaretHint },
         { .Kind = orColorBox,
             .Name = "ColorComboBoxNonblinkingCaretForeground",
             .Caption = u"Foreground color",
-            .Key = "NonblinkingCaretForegroundColor" },
+            .Key = "NonblinkingCaretForegroundColor",
+            .Enabled = NonblinkingCaretRule,
+            .Hint = NonblinkingCaretHint },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxStyles", .Caption = u" Styles" },
         { .Kind = orComboIndex,
